The Fourier cosine and sine transforms have function codes, but their default variable pair names the same variable, x, as both source and target. Such a pair describes no transform. Both should go from x to w, as the plain Fourier transform does.

WriteTransformVariables picks the variable pair from m_functionCode, and its comment states the rule: the variable transformed from comes first, then the one transformed to. The inverse Fourier case follows that rule with "w,x". CODE_FOURIER_COSINE and CODE_FOURIER_SINE have no case of their own, so they reach the default branch and get "x,x". That pair makes the source and the target the same variable, so an engine that receives it probably cannot return a usable transform.

I give the two codes a shared case that appends "x,w". This is the inverse Fourier pair reversed, so the forward direction reads the same across the Fourier family. Changing the default branch to "x,w" would also fix these two codes, but it would give a frequency variable to every code that is not a transform, and nothing calls for that. The default therefore keeps "x,x", and the comment now says so.

With CODE_FOURIER_COSINE, the switch appends "x,x" today and will append "x,w"; CODE_FOURIER_SINE changes in the same way. CODE_FOURIER_INVERSE still appends "w,x". There is no separate code for an inverse cosine or sine transform, so I have no swapped pair to add. An inverse written as a superscript on one of these functions is a different matter, and I leave it alone.

The signature stays as it is, so the general application writer, which calls this function, needs no change. I still have to check that it asks for the default pair for these two codes, which is probably so because they are grouped with the other transforms. A test should write the pair for both codes and expect it to end in "x,w". It should also pin "w,x" for the inverse Fourier transform and "x,x" for a code that is not a transform, so that the new case does not spread further than intended.

@@ -64,7 +64,8 @@
 }
 
 // The pair names the variable transformed from and then the one transformed to, so an inverse
-// transform swaps them.
+// transform swaps them. The cosine and sine transforms have no codes for an inverse, so they have
+// the forward pair alone. A code that is no transform gets x for both.
 void CExprApply::WriteTransformVariables(CByteBuffer& out, CConversionContext& context) const {
     CEngineName prefix;
     prefix.AppendUserPrefix(context.Options().DocumentId);
@@ -82,6 +83,10 @@
         break;
     case CODE_FOURIER_INVERSE:
         out.Append("w,x");
+        break;
+    case CODE_FOURIER_COSINE:
+    case CODE_FOURIER_SINE:
+        out.Append("x,w");
         break;
     default:
         out.Append("x,x");
